The interface benchmark always runs its whole scenario table and times 1000 frames of each, so checking one scenario means waiting for all of them, and a quick or a steadier run means changing the source. Let the command line pick scenarios by part of their name, several parts allowed, and set the number of timed frames with `--frames N`, from 1 to 1000000. Without arguments it must run as it does today. A bad frame count, an unknown `--` option or names that match nothing should fail with a message on stderr, not pass silently.

Today `main` takes no parameters and ends in a plain loop that calls `run(s)` for every entry of `scenarios`. Whatever is typed after the program's name is ignored. The number of timed frames is the constant `measuredFrames`, fixed at 1000, so the amount of work is decided entirely at compile time.

That is awkward for what a benchmark is for. Someone working on text rendering wants "table view, score text changing every frame" again and again, and the other entries only add waiting. Someone comparing two close figures wants more samples, and someone checking that a scenario still loads wants very few. Both choices belong to the person running the program, so I want them on the command line.

Skipping scenarios is safe because of how `run` is built. Its comment says that it makes a new engine for each scenario, so no visibility or text carries over to the next. A scenario run alone therefore starts from the same interface state as it does in the full run. Process-wide effects, such as files the operating system has already cached, can still differ, but the warm-up passes probably absorb most of that.

For selection I match a part of the name. Indexes into the table would be shorter to type, but they change meaning when an entry is inserted. Full names are long and contain commas and spaces, so they would need quoting. A substring is enough: `score` picks "table view, score text changing every frame" and `2560` picks "table view, landscape, 2560x1440". Several parts act as alternatives, so giving both runs both, in table order. Matching is case-sensitive, which fits names that are written in lower case.

The frame count has to reach the loop in `measure`. I could make the constant a mutable global, but passing a value through `run` into `measure` keeps the dependency in the signatures. If the parameter is called `measuredFrames`, the loop condition `warmUpFrames + measuredFrames` reads as before, and the old constant becomes `defaultMeasuredFrames`. The warm-up count stays fixed at `warmUpFrames`, because how many first passes to drop does not depend on how many samples are wanted afterwards.

The percentile arithmetic has to hold for every count I accept. `micros[micros.size() / 2]` and `micros[micros.size() * 95 / 100]` are valid for any size from 1 up: with one sample both indexes are 0. With zero samples they would read past the end of an empty vector, so 0 must be refused before any scenario starts. Up to 20 samples, the p95 index is the last one, so p95 is just the slowest frame. The present comment speaks only of 1000 samples, so I extend it with that fact, which matters to anyone who reads figures from a very short run.

There has to be an upper bound as well. The loop counter is an `int`, and adding the warm-up to a value near the largest `int` would overflow. Every timed frame also keeps a `double` until the sort. One million is far more than a useful run needs and costs about 8 MB for the samples themselves, so I take it as the limit and state it in the error message.

For parsing I use `std::strtol` from `<cstdlib>`, which avoids both a new include and the exceptions of `std::stoi`. The check must be on the whole text: `strtol` happily reads 20 out of `20x`, so I require the end pointer to stand on the terminating zero. An empty argument passes that check but yields 0, which the range check rejects. A number too large for `long` comes back as the largest `long`, and that is above the limit too. The helper returns 0 for anything unusable, which cannot be confused with a valid count.

Take `--frames 200 score` as an example. Under the present lines all three arguments are ignored, the whole table runs, and each entry makes 1060 passes and reads sorted samples 500 and 950. Under the new lines the score scenario makes 260 passes, keeps 200 times and reads indexes 100 and 190, while the two table-view names at the head of the table do not contain `score` and are skipped.

Now take `--frames 20x`. At present it runs everything as if nothing had been typed. With the new lines `parseFrames` gives 0, the program prints that `--frames` needs a number from 1 to 1000000, and it exits with `EXIT_FAILURE` before building an engine. The same message covers `--frames` as the last argument with no value behind it. An unknown argument starting with `--` is refused as well, because treating a mistyped option as a name part would give a confusing complaint about scenarios.

A selection that matches nothing must not look like a successful run with empty output. So `main` remembers whether any scenario ran, and if none did, it prints the names from the table to stderr and returns a failure. That also serves as a way to look the names up, so I do not need a separate listing option. Both kinds of message go to stderr, which leaves stdout holding only the figures for anyone who redirects it.

With no arguments the count is 1000, the list of name parts is empty and every scenario is selected in table order, so the amount of work and the output lines are what they are now. The one change for existing use is that a script passing stray arguments may now get a narrower run or a failure. If this gets a test, it should pin the accepted counts 1 and 1000000, the rejected 0, 1000001 and `20x`, a missing value, a name part that matches one scenario, and one that matches none.

@@ -20,7 +20,9 @@
 // These passes run exactly like the measured ones but their times are dropped, so one-time work on
 // the first frames does not enter the figures.
 constexpr int warmUpFrames = 60;
-constexpr int measuredFrames = 1000;
+constexpr int defaultMeasuredFrames = 1000;
+// The most --frames takes: passes are counted in an int, and every timed pass is kept for sorting.
+constexpr int maxMeasuredFrames = 1'000'000;
 constexpr float frameStep = 1.0f / 60.0f;
 
 // Times are in microseconds; quads is the count from the last frame, not a mean.
@@ -32,7 +34,7 @@
 
 // beforeFrame runs ahead of the clock, so a scenario's own change is not timed, while the work it
 // leaves to tick and draw is.
-Figures measure(engine::ui::UiRoot& ui, const std::function<void(int)>& beforeFrame) {
+Figures measure(engine::ui::UiRoot& ui, int measuredFrames, const std::function<void(int)>& beforeFrame) {
     std::vector<double> micros;
     std::size_t quads = 0;
     for (int i = 0; i < warmUpFrames + measuredFrames; ++i) {
@@ -47,8 +49,9 @@
         if (i >= warmUpFrames) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    // With 1000 sorted samples these are indexes 500 and 950; multiplying before dividing keeps
-    // the integer arithmetic exact.
+    // With the default 1000 sorted samples these are indexes 500 and 950; multiplying before dividing
+    // rounds only once. Any count from 1 up gives valid indexes, but up to 20 samples the p95 is
+    // simply the slowest frame.
     return {micros[micros.size() / 2], micros[micros.size() * 95 / 100], quads};
 }
 
@@ -63,7 +66,7 @@
 };
 
 // Builds a new engine for each scenario, so no visibility or text carries over to the next.
-void run(const Scenario& s) {
+void run(const Scenario& s, int measuredFrames) {
     platform::SdlBackendOptions screen;
     screen.headless = true;
     screen.width = s.width;
@@ -76,7 +79,7 @@
         for (const char* path : s.shown) engine::ui::setShown(engine, path, true);
         for (const char* path : s.hidden) engine::ui::setShown(engine, path, false);
         const char* score = s.width > s.height ? "infoLandscape/ScoreText" : "infoPortrait/ScoreText";
-        const Figures f = measure(ui, [&](int frame) {
+        const Figures f = measure(ui, measuredFrames, [&](int frame) {
             // The frame number makes the string differ on each pass, warm-up included.
             if (s.changingScore) engine::ui::setText(engine, score, "Score: " + std::to_string(frame));
         });
@@ -88,9 +91,52 @@
     }
 }
 
+// The command line: [--frames N] [part of a scenario's name]...
+struct Options {
+    int measuredFrames = defaultMeasuredFrames;
+    // A scenario runs when its name contains any of these; with none given, every scenario runs.
+    std::vector<std::string> nameParts;
+};
+
+// The whole text must be a number from 1 to maxMeasuredFrames; anything else gives 0.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxMeasuredFrames ? static_cast<int>(value) : 0;
+}
+
+// False when the arguments cannot be used; the reason is then on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            options.measuredFrames = i + 1 < argc ? parseFrames(argv[++i]) : 0;
+            if (options.measuredFrames == 0) {
+                std::fprintf(stderr, "--frames needs a number from 1 to %d\n", maxMeasuredFrames);
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.nameParts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool selected(const Scenario& s, const Options& options) {
+    if (options.nameParts.empty()) return true;
+    const std::string name = s.name;
+    return std::any_of(options.nameParts.begin(), options.nameParts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return EXIT_FAILURE;
     const Scenario scenarios[] = {
         {"table view, landscape bar and info", 1280, 720, {}, {}},
         {"table view, portrait bar and info",
@@ -108,6 +154,16 @@
         {"table view, score text changing every frame", 1280, 720, {}, {}, true},
         {"table view, landscape, 2560x1440", 2560, 1440, {}, {}},
     };
-    for (const auto& s : scenarios) run(s);
+    bool ranAny = false;
+    for (const auto& s : scenarios) {
+        if (!selected(s, options)) continue;
+        run(s, options.measuredFrames);
+        ranAny = true;
+    }
+    if (!ranAny) {
+        std::fprintf(stderr, "no scenario has such a name; there are:\n");
+        for (const auto& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
